`TakePrey` calls `taken` on a squirrel before it knows whether the squirrel can still be taken. When the eraser or another hunter has already marked that squirrel, or its kind has no removal function, the call returns no prey and no award, yet the squirrel has still been told to release its seed. A refused hunt should leave the squirrel untouched, just as it already leaves the counters and the award untouched. A hunt that succeeds should keep its present order, price and award, and the results of `MarkForRemoval` and `ContainerHolds` should not change.

`TakePrey` does three things in a fixed order. It reads the prey's current price, it calls `taken` on a squirrel so that the seed flies, and it then asks `MarkForRemoval` to mark the prey. Only that last step reveals whether the prey was still free. The award respects the answer, because it is worked out only when `result.taken` is true. The squirrel's release does not, because it has already happened by then.

The header promises that an entity marked twice in one step is counted and paid once, and it names the eraser together with a hunter, or two hunters, as the ways this can happen. So a second call for the same animal is an expected situation. The counters and the award are already protected against it, and the release of the seed is the one effect that escapes the rule.

Take a squirrel priced at 40, a hunter with 2.7 extra points and no hunting evolution. The first `TakePrey` reads 40, calls `taken`, marks the squirrel and returns an award of 42. If a second hunter reaches the same squirrel before the pending deletions run, the present code reads the price, calls `taken` again, is refused by the mark and returns `taken` false with award 0. The result is right, but the side effect has run twice.

`Squirrel::taken` may well forget its seed after the first call, which would make the second call harmless in that case. That still has to be checked, but I do not want the shared helper to depend on it. The case where the eraser marks the squirrel first is different anyway: `MarkForRemoval` does not call `taken`, so the refused hunter's call would be the first one, and the seed would fly for a hunt that did not happen.

The shortest remedy would be to mark first and call `taken` afterwards, since a marked entity stays present until the deletions are applied. I decide against it. The header says that a prey which carries something lets it go first, and swapping the steps would let `taken` run with the kind's counters already lowered and the squirrel already marked. Whatever `taken` reads from the state could then differ on a perfectly ordinary hunt. I would rather ask the question beforehand and leave the successful path in its present order.

The container can answer that question. `EntityVectorV2` offers `entityIsMarkedForDeletion` for an id and `idAtIndexOrZero` for an index. `TakePrey` has only a reference to the entity, so the missing piece is the step from an address to an index. `ContainerHolds` already does nearly all of that arithmetic: it checks that the address lies in the buffer and falls on a multiple of the stride, and then it throws the position away.

So I move that arithmetic into a private helper, `SlotInContainer`, which returns the index as a `std::optional<int>`. `ContainerHolds` then only asks whether there is an index. A second copy of the pointer comparison inside the removal code would be worse, because the care about integer comparison and about the excluded end would have to be kept right in two places.

The answers of `ContainerHolds` stay as they are. With the buffer at 1000, a stride of 48 and 3 entities, 1048 gives index 1 and therefore true. Address 1060 is 60 bytes in, which is not a multiple of 48, so it gives false. Address 1144 is 144 bytes in, which equals the length of the entities, so it is false as well. A container with no element size still returns before any division and before `size()`, which asserts on a zero element size.

For the removal itself I gather the steps in a small private class, `EntityRemoval`, which holds the state, the type, the entity and the kind's record. It can say whether the entity can still be taken, read the price, let the load go and set the mark. All four steps need the same context, and having them side by side makes the required order readable. Free functions would work too, but each would repeat the same parameters and look up the record again.

`MarkForRemoval` becomes a call to the marking step, and the body of that step is the present one: the record's `removeEntity` decides, and only a new mark lowers `unlockedCount` and `maxEntityCount` and writes the debug line. Callers such as the spider, which return when the mark is refused, therefore get what they get today. I deliberately do not put the new question in front of this function, because it has no side effect to protect and the record already gives the authoritative answer.

In `TakePrey`, the refusal now comes first. For the second hunter in the example, `canStillBeTaken` finds the mark and the function returns the default `PreyTaken`, so `taken` is false and the award is 0, as before, but the squirrel is not touched. For the first hunter, the price of 40 is read, the seed flies, the mark is set and the award is 42. A kind whose record has no `removeEntity` also refuses at the start, whereas today its squirrel would release the seed and then stay.

There are entities for which the early question finds no id: a prey that does not lie in its kind's container, or one in a container that keeps no ids. For these `HasRemovalMark` returns false and the hunt goes on to the mark, where the record still decides about `taken` and the award. Squirrels probably always have ids, because hunters and prey refer to each other by type and id, so the case that matters here is covered. The price of a kind without info also remains 0, which leaves the extra points as the basis of the award.

The extra work is small. It is one address calculation and one lookup in the set of pending ids for each prey that is actually caught, not for each animal at each step. The drawing path through `ContainerHolds` does the same comparisons as before, plus one division by the stride when the entity is found.

A test should put a squirrel carrying a seed in the world, mark it with `MarkForRemoval`, and then call `TakePrey`. It should expect `taken` false, award 0, unchanged counters and a squirrel that still has its seed. A second test should take an unmarked squirrel and expect the seed to fly exactly once and the award to match the price read beforehand, even when `TakePrey` is called again. For `ContainerHolds`, the start of an entity, an address inside one and the address just past the last one are the cases to pin down. The opening comment of the file also needs to state the new order, since it explains why the price comes before the mark.

@@ -2,9 +2,11 @@
  * Shared helpers for entity kinds: they turn (type, id) pairs into entities or containers, mark
  * entities for removal, work out awards, and answer questions asked while drawing. Lookups pass
  * the same range test before a type is used as an index, so a bad pair gives null. Removal by
- * eraser and by predator both run through one marking function, which also adjusts the kind's
- * counters. A prey's price must therefore be read before it is marked. The drawing helpers only
- * read the draw state, while hiding an entity is encoded in its bounds.
+ * eraser and by predator both run through one marking step, which also adjusts the kind's
+ * counters. A prey's price must therefore be read before it is marked. What a prey carries is let
+ * go before the mark too, so a hunt first asks whether the prey can still be taken and leaves it
+ * untouched when it cannot. The drawing helpers only read the draw state, while hiding an entity
+ * is encoded in its bounds.
  */
 #include "entities/AnimalKit.h"
 
@@ -20,8 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Process {
+
+// ---------------------------------------------------------------------------------------------------
+// Places in a container
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the container's entity that starts at `address`; nothing when none starts there.
+std::optional<int> SlotInContainer(const EntityVectorV2& container, const void* address) {
+    const uint64_t stride = container.entityByteSize();
+    // A zero stride would also divide by zero in the remainder below.
+    if (stride == 0) return std::nullopt;
+    auto& buffer = const_cast<EntityVectorV2&>(container);
+    // Compared as integers: pointers into different objects have no order of their own.
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.rawBegin());
+    // Tested first, which keeps the unsigned subtraction from wrapping.
+    if (at < begin) return std::nullopt;
+    const uint64_t offset = at - begin;
+    const uint64_t usedBytes = static_cast<uint64_t>(container.size()) * stride;
+    // The address must be the start of an element, and the end is excluded. With begin 1000,
+    // stride 48 and 3 entities, 1048 is index 1, 1060 lies inside an entity and 1144 is one past
+    // the last.
+    if (offset >= usedBytes || offset % stride != 0) return std::nullopt;
+    return static_cast<int>(offset / stride);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // (type, id) references
@@ -91,18 +122,69 @@
 // Removal
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the entity is known to be marked already. The mark is looked up by id, so an entity outside
+// the container, or in one without ids, gives false; the kind's record then decides at the mark.
+bool HasRemovalMark(const EntityVectorV2& container, const Entity& entity) {
+    const std::optional<int> slot = SlotInContainer(container, &entity);
+    if (!slot) return false;
+    const uint64_t id = container.idAtIndexOrZero(*slot);
+    return id != 0 && container.entityIsMarkedForDeletion(id);
+}
+
+// The steps by which one entity leaves the world. Whoever needs more than the mark takes them in
+// the order they stand here: the price and the load belong to an entity that is not marked yet.
+class EntityRemoval {
+  public:
+    EntityRemoval(TreeGameState& state, EntityType type, Entity& entity)
+        : _state(state), _type(type), _entity(entity), _record(state.entityTypeRecord(type)) {}
+
+    // Asked before any step with an effect, so that a refused removal has none.
+    bool canStillBeTaken() const {
+        if (!_record.removeEntity) return false;
+        return !HasRemovalMark(_state.world.untypedContainer(_type), _entity);
+    }
+
+    // The kind's current price, which the mark changes by lowering the counters. A kind without
+    // info has price 0.
+    int32_t price() const {
+        const EntityInfo* info = _record.info;
+        return info != nullptr ? info->currentCost(_state.settings.evolutions) : 0;
+    }
+
+    // Lets go what the entity carries: a squirrel's seed flies. Other kinds carry nothing.
+    void letLoadGo() {
+        if (_type != EntityType::Squirrel) return;
+        if (_state.world.untypedContainer(_type).holdsClass<Squirrel>())
+            static_cast<Squirrel&>(_entity).taken(_state);
+    }
+
+    // True only for a new mark.
+    bool mark() {
+        // A refused removal returns before the counters, so an entity that was not newly marked
+        // does not lower them.
+        if (!_record.removeEntity || !_record.removeEntity(&_entity, false)) return false;
+        if (_record.info != nullptr) {
+            _record.info->dynamicInfo.unlockedCount -= 1;
+            _record.info->maxEntityCount -= 1;
+            LOG_DEBUG("Removed a {:s}; {:d} introduced now", EntityTypeToString(_type),
+                      _record.info->dynamicInfo.unlockedCount);
+        }
+        return true;
+    }
+
+  private:
+    TreeGameState& _state;
+    EntityType _type;
+    Entity& _entity;
+    EntityTypeRecord& _record;
+};
+
+} // namespace
+
 bool MarkForRemoval(TreeGameState& state, EntityType type, Entity& entity) {
-    EntityTypeRecord& record = state.entityTypeRecord(type);
-    // A refused removal returns before the counters, so an entity that was not newly marked does
-    // not lower them.
-    if (!record.removeEntity || !record.removeEntity(&entity, false)) return false;
-    if (record.info != nullptr) {
-        record.info->dynamicInfo.unlockedCount -= 1;
-        record.info->maxEntityCount -= 1;
-        LOG_DEBUG("Removed a {:s}; {:d} introduced now", EntityTypeToString(type),
-                  record.info->dynamicInfo.unlockedCount);
-    }
-    return true;
+    return EntityRemoval(state, type, entity).mark();
 }
 
 EraserClick ClickWithEraser(TreeGameState& state, EntityType type, Entity& entity) {
@@ -146,15 +228,15 @@
 }
 
 PreyTaken TakePrey(TreeGameState& state, EntityType preyType, Entity& prey, float extraPoints) {
-    // A kind without info has worth 0, leaving the extra points as the whole basis of the award.
-    const EntityInfo* info = state.entityTypeRecord(preyType).info;
-    // The worth is the price before this prey's counters fall.
-    const int32_t worth = info != nullptr ? info->currentCost(state.settings.evolutions) : 0;
+    EntityRemoval removal(state, preyType, prey);
     PreyTaken result;
-    // A squirrel lets its seed fly before it goes, whoever took it.
-    if (preyType == EntityType::Squirrel && state.world.untypedContainer(preyType).holdsClass<Squirrel>())
-        static_cast<Squirrel&>(prey).taken(state);
-    result.taken = MarkForRemoval(state, preyType, prey);
+    // Someone marked it first, or its kind cannot be removed: the prey keeps what it carries.
+    if (!removal.canStillBeTaken()) return result;
+    // The worth is the price before this prey's counters fall. At worth 0 the extra points are the
+    // whole basis of the award.
+    const int32_t worth = removal.price();
+    removal.letLoadGo();
+    result.taken = removal.mark();
     // The award is worked out only once the mark succeeded, so a refused prey earns nothing
     // through this line.
     if (result.taken) result.award = HuntingAward(worth, extraPoints, state.settings);
@@ -166,21 +248,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 bool ContainerHolds(const EntityVectorV2& container, const void* address) {
-    const uint64_t stride = container.entityByteSize();
-    // A zero stride would also divide by zero in the remainder below.
-    if (stride == 0) return false;
-    auto& buffer = const_cast<EntityVectorV2&>(container);
-    const auto* begin = reinterpret_cast<const std::byte*>(buffer.rawBegin());
-    const auto* end = begin + static_cast<uint64_t>(container.size()) * stride;
-    const auto* at = static_cast<const std::byte*>(address);
-    // Compared as integers: pointers into different objects have no order of their own.
-    const auto a = reinterpret_cast<std::uintptr_t>(at);
-    const auto b = reinterpret_cast<std::uintptr_t>(begin);
-    const auto e = reinterpret_cast<std::uintptr_t>(end);
-    // The address must be the start of an element, and the end is excluded. With begin 1000,
-    // stride 48 and 3 entities, 1048 passes, 1060 lies inside an entity and 1144 is one past the
-    // last. Testing a >= b first keeps the unsigned subtraction from wrapping.
-    return a >= b && a < e && (a - b) % stride == 0;
+    return SlotInContainer(container, address).has_value();
 }
 
 EntityVectorV2& DrawnContainer(const DrawState& state, EntityType type) {
